A recording's header does not say which screen the session started on, although its positions are rescaled to the 720 x 1280 replay screen. When the sizes differ, state the original size in the header, and warn when the proportions differ too, because replayed positions may then hit something else.

The header that `Open` writes holds the seed, the caller's notes and the replay command. None of these mentions the screen. Positions in a recording are expressed in the 720 x 1280 screen of headless runs, the size held in `kReplayWidth` and `kReplayHeight`. A session started at 1080 x 2400 therefore gets the same header as one started at 720 x 1280, unless a caller happens to pass the size as a note. Someone whose replay goes wrong has no hint that the layout may have been different.

I want the recorder to state this itself, since it is the part that knows the replay size. Leaving it to `notes` would make every caller repeat the comparison. A `#` line is the right form because the notes already go into the file that way, so the script gains no new event. Changing how positions are scaled would be a different matter, as it would alter what replays of new recordings receive.

The proportions matter more than the size. At 1440 x 2560 both axes shrink by the same factor, so the header only gains `# screen 1440 x 2560, positions scaled to 720 x 1280`. At 1080 x 2400 the products are 1080 * 1280 = 1382400 and 2400 * 720 = 1728000. They differ, so the line goes on to warn that a position may meet something else in the replay. Comparing products avoids the rounding of a division; at ordinary screen sizes they are exact in a float.

At 720 x 1280 the helper returns an empty string and the header stays as it is today, so headless recordings do not change. A zero or negative size also gives no line, because it describes no real screen. The size is read when the recording opens, so the host has to set `Screen` before that, which it probably does already but is worth checking. Tests should pin down the header at 720 x 1280, 1440 x 2560 and 1080 x 2400, and with a zero width, and should check that the line comes after the notes and before the replay command.

@@ -23,6 +23,21 @@
 
 // The screen of headless runs, which replays take their positions in.
 constexpr float kReplayWidth = 720, kReplayHeight = 1280;
+
+// The comment line that names the session's screen, or empty when it is the replay's own size
+// or there is no screen.
+std::string ScreenLine() {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    if (w <= 0 || h <= 0 || (w == kReplayWidth && h == kReplayHeight)) return "";
+    std::string line = "# screen " + std::to_string(Screen::width) + " x " + std::to_string(Screen::height) +
+                       ", positions scaled to " + std::to_string(static_cast<int>(kReplayWidth)) + " x " +
+                       std::to_string(static_cast<int>(kReplayHeight));
+    // With other proportions the layout differs too: 1080 x 1920 matches the replay, 1080 x 2400
+    // does not.
+    if (w * kReplayHeight != h * kReplayWidth)
+        line += "; the proportions differ, so a position may meet something else in the replay";
+    return line;
+}
 
 // snprintf cuts off what does not fit in the buffer rather than overrun it.
 std::string Number(double v, const char* format) {
@@ -58,6 +73,8 @@
     // Escaped, since a line break inside a note would start a line that the script parser reads as
     // an event.
     for (const std::string& note : notes) Write("# " + EscapeControls(note));
+    const std::string screen = ScreenLine();
+    if (!screen.empty()) Write(screen);
     Write("# replay: pinsmith --headless --script THIS_FILE --seed " + std::to_string(seed) + EscapeControls(replayFlags));
     return true;
 }
